When a path is refused because an array index is too far past the end, the error text gives only the index. A path such as /levels/3/rows/5000000 holds two numbers, and paths are often put together at run time, so the text does not tell the game's author which array is meant. Where a path has more than one index, the message should also say where the array lies, in the path's own notation, and keep only the last few levels of a long location. Paths with a single index should keep today's wording.

CheckWalk goes through the path token by token and throws ArrayGrowthTooLarge when GrowsTooMuch says an index would extend an array too far. Both throws hand the exception nothing but the unescaped token. ArrayGrowthTooLarge puts that token between "array index " and " is too far past the end of the array", so the number is the only clue the message carries. The walk knows exactly where it stands when it throws, but NextToken has already moved pos past the token, and the place where the token began is lost.

Take /levels/3/rows/5000000 over a document where rows does not exist yet. The last token asks for 5000001 new elements, while MaxArrayGrowth is 1u << 20, which is 1048576. Today the text is "array index 5000000 is too far past the end of the array". With the location it becomes "array index 5000000 of /levels/3/rows is too far past the end of the array". That matters most when the numbers come from variables and the author no longer sees the finished path.

The location is only worth adding when the number leaves a doubt. For /list/4000000000 there is one index and one array it can refer to, so the message stays exactly as it is, and any event logic that compares this common text probably keeps working. The test for doubt is whether at least two tokens of the path satisfy IsIndex. A token such as 3 may in fact name an object member, but a person reading the text cannot tell the two apart, so counting by form is the right measure here. The count happens only once an error is certain, so a successful walk pays nothing for it beyond remembering one position.

I keep the exception class as it is. Its constructor takes a string that it places in the middle of a sentence, and "5000000 of /levels/3/rows" fits there without a new constructor or a second exception type. Catching code sees the same type with the same id. Giving the whole path instead of the location is the obvious alternative, but it would repeat the index and still not show at which token the walk stopped.

The location is the path text before the slash that precedes the token. Because start is the token's first position, that prefix has length start - 1. I use the raw text rather than the unescaped tokens, so a member name containing a slash still appears as ~1 and the location can be used again as a path. When the index is the first token, the prefix is empty, and an empty location would read badly, so the text says "the document root" instead.

The nesting check lets a path have hundreds of tokens, and printing all of them would bury the index. I therefore show at most the last four levels, with "..." in front when something is left out. Cutting at slashes is safe because a slash inside a name is always escaped, and it never splits a multi-byte character. The backwards search relies on the path starting with a slash, which the contract of CheckWalk already guarantees by requiring valid pointer text. For /a/b/c/d/3/2000000 over an empty object, the location is ".../b/c/d/3".

Which walks are refused does not change. Both conditions keep calling GrowsTooMuch with the same arguments, 0 for a place that is about to be created and node->size() for an existing array, and only the expression after throw differs. The two throws should share one helper so that they cannot drift apart in wording.

A test should pin the unchanged text for a single index and the longer text for two indexes, once for an array that exists and once for one still to be created. It should also cover /2000000/1 over an empty array, which must name the document root, a location of exactly four levels, which must have no "...", and one of five levels, which must. An escaped name in the location deserves a case too.

@@ -31,12 +31,44 @@
   return std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether more than one token of `path` reads as an index. The number alone
+// then does not tell which array a report is about.
+bool HasSeveralIndexes(const std::string& path) {
+  std::size_t found = 0;
+  std::size_t pos = 1;
+  while (pos <= path.size() && found < 2) {
+    if (IsIndex(NextToken(path, pos))) ++found;
+  }
+  return found == 2;
+}
+
 // Elements an index token adds to an array of `size` (0 when inside).
 bool GrowsTooMuch(const std::string& token, std::size_t size) {
   if (!IsIndex(token)) return false;
   if (token.size() > 18) return true;  // beyond any size the limit allows
   const unsigned long long index = std::stoull(token);
   return index >= size && index - size + 1 > MaxArrayGrowth;
+}
+
+// How many levels of a location a report shows, counted from its end.
+constexpr std::size_t ShownLevels = 4;
+
+// The location the first `length` bytes of `path` lead to, as a report names
+// it: still escaped, and cut to its last levels when it is long.
+std::string LocationText(const std::string& path, std::size_t length) {
+  if (length == 0) return "the document root";
+  std::size_t from = length;
+  for (std::size_t level = 0; level < ShownLevels && from > 0; ++level) {
+    from = path.rfind('/', from - 1);  // found: a pointer text starts with "/"
+  }
+  return (from > 0 ? "..." : "") + path.substr(from, length - from);
+}
+
+// The report of the index `token`, which begins at `start` in `path`. It
+// names the array's location where the path holds other indexes as well.
+ArrayGrowthTooLarge GrowthError(const std::string& path, std::size_t start, const std::string& token) {
+  if (!HasSeveralIndexes(path)) return ArrayGrowthTooLarge(token);
+  return ArrayGrowthTooLarge(token + " of " + LocationText(path, start - 1));
 }
 
 }  // namespace
@@ -50,13 +82,14 @@
   const Json* node = &document;  // null once the walk is past what exists
   std::size_t pos = 1;
   while (pos <= path.size()) {
+    const std::size_t start = pos;
     const std::string token = NextToken(path, pos);
     if (node == nullptr || node->is_null()) {
       // Created from here on: a digit token makes a new array of index + 1.
-      if (GrowsTooMuch(token, 0)) throw ArrayGrowthTooLarge(token);
+      if (GrowsTooMuch(token, 0)) throw GrowthError(path, start, token);
       node = nullptr;
     } else if (node->is_array()) {
-      if (GrowsTooMuch(token, node->size())) throw ArrayGrowthTooLarge(token);
+      if (GrowsTooMuch(token, node->size())) throw GrowthError(path, start, token);
       const bool inside = IsIndex(token) && token.size() <= 18 && std::stoull(token) < node->size();
       node = inside ? &(*node)[std::stoull(token)] : nullptr;
     } else if (node->is_object()) {
